An update currently depends on one download address. If a product in the update list has several updatefile elements, only the first is used. An unreachable server, a broken transfer or a damaged package there ends the update with a download error, although another address could have supplied it.

Try a product's addresses in list order until one gives a good package, and tell the user when moving on. Ask again only if the announced size differs from the one already asked about. A cancel, a refusal or a failure on this machine still ends the update. Lists with one address behave as before.

FetchAndInstall looks up the package with chosen.FirstChildElement("updatefile"), takes its text as the address and its sha256 attribute as the expected checksum, and never looks at a sibling. A list that names the same package on two servers is accepted, but the second entry has no effect. When NetOpenUrl gives no request for the first address, the function adds UPDATE_DOWNLOADERROR and finishes.

The same dead end appears twice more, later in the process. After the download, a package that fails the checks adds UPDATE_DOWNLOADERROR and calls Finish. In InstallDownload, a result of PackageResult::Damaged selects the same status, again followed by Finish. All three are failures of what one address delivered, and none says anything about another address.

The damaged case matters more than it may seem. NetOpenUrl gives a request even when the server answers with an error status, and the body is then the error page. If the list has no checksum for that entry, such a page probably counts as a complete download, and only the zip reader finds that it is not a package. A fallback that reacted only to unreachable servers would therefore miss a server that is up but no longer has the file. Damaged has to lead to the next address too.

The other endings must not move on. A missing install folder, a temporary file that cannot be made or written, and the results NotSaved and Refused are problems of this machine or of the package's size, and another copy would meet them again. A cancel or a No is the user's decision. So each attempt has two kinds of outcome: the update is over, or this address was no good.

I express that with std::optional<int>. Abort, Finish and SaveError already return the worker's int, so their return statements convert unchanged, and std::nullopt means that the caller may try another address. A bool would need every one of those returns rewritten, and a new enum would only repeat what PackageResult and the present helpers already distinguish.

The body of the present function becomes TakePackage, which handles one opened request, and FetchAndInstall becomes the loop over the addresses. PackageSources collects the updatefile elements in document order as pairs of address and sha256, skipping an element without text. Each checksum stays with its own address, so a list may give one for some entries and not for others. I keep the attribute as a pointer rather than a string, because an absent attribute and an empty one are different values today and should remain so.

Each attempt makes its own temporary file. Reusing the first one would mean rewinding and truncating it, so that the end of a longer failed download does not stay behind a shorter good one. OpenPackageFile normally creates a file without a name that disappears when it is closed, so a fresh one per attempt is simpler. The failed download path and InstallDownload both close the file before they give nullopt.

The download question needs care, because asking it for every address would be tiresome and never asking again could be misleading. The size in the question comes from the response at hand. I remember the size last asked about and skip the question when the next address announces the same one. If the size differs, the user is asked again, and a No ends the update with UPDATE_USERABORT as it does now.

Suppose a list has two updatefile elements, the first server is unreachable and the second announces 3670016 bytes. Under the present lines the dialog shows UPDATE_FOUND and then UPDATE_DOWNLOADERROR, and no question is asked. Under the new lines UPDATE_FOUND is followed by a line naming the first address, then by the question with the size 3.50 from the second response. After a Yes, the package is downloaded and installed from there.

Now suppose the first server answers with a 512-byte error page and has no sha256, while the second has the real 3670016 bytes. The user is asked about 0.00 MB and says Yes, and the page is then refused as damaged. Today that ends in UPDATE_DOWNLOADERROR. With the loop, the damaged line is still shown, the next address is opened, and since 3670016 differs from 512 the user is asked again with 3.50. Two good copies of equal size would produce just one question.

The dialog has to return to its waiting state between addresses. InstallDownload hides the bar after unpacking, whatever the result, so the loop shows it again and turns the busy animation on before opening the next address. TakePackage turns the animation off once there is an answer. The line about moving on goes through NamedText with a built-in text, as the other texts that older language files lack already do. It names the full address, because copies of one package probably share a file name.

Cancelling needs a check in the loop as well. If stop is set before a later address is tried, or while it is being opened, the worker goes through Abort, so the user sees UPDATE_USERABORT. With a single address, an open that fails because of a cancel still says UPDATE_DOWNLOADERROR, as it does today. I leave that alone, since one-address lists are meant to behave as they did.

An update with one address takes the same steps in the same order: UPDATE_FOUND, the open, the install folder, the temporary file, the question and the download. When it fails, the loop runs out and adds UPDATE_DOWNLOADERROR before Finish, just as the three places do now. A damaged package still hides the bar and shows its line first. A list without any usable address adds the same status straight after UPDATE_FOUND.

Tests should cover a first address that is unreachable, one that is cut off, one with a wrong checksum and one that gives an error page, each followed by a good second address and ending in an installed update. They should also pin one question for equal sizes and two for different sizes, and UPDATE_DOWNLOADERROR given once when both addresses fail. A full disk at the first address must end in UPDATE_SAVEERROR without a request to the second. InstallPackage promises to leave the install as it was on any failure, so a damaged first package followed by a good one should leave only the good one's files.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/case_fold.h"
@@ -359,10 +360,12 @@
 
 // Checks the downloaded package and unpacks it; an update that did not
 // unpack whole is not installed: the install stays as it was, the version
-// stays and nothing is started.
-int InstallDownload(cProgressDialog& dialog, net::Handle* session, const TiXmlElement& chosen,
-                    const std::string& address, FILE* package, const std::string& install,
-                    const std::atomic<bool>& stop) {
+// stays and nothing is started. nullopt when the package was damaged:
+// whether that ends the update is for the caller, who may have another
+// address for it.
+std::optional<int> InstallDownload(cProgressDialog& dialog, net::Handle* session, const TiXmlElement& chosen,
+                                   const std::string& address, FILE* package, const std::string& install,
+                                   const std::atomic<bool>& stop) {
   std::string damage;
   const PackageResult result = UnpackPackage(dialog, package, install, stop, &damage);
   std::fclose(package);
@@ -372,7 +375,8 @@
     if (!damage.empty())
       dialog.AddLine(NamedText(kPackageDamagedId, kPackageDamagedText, PackageName(address) + ": " + damage));
     if (result == PackageResult::NotSaved) return SaveError(dialog, session, nullptr);
-    dialog.AddStatus(result == PackageResult::Damaged ? "UPDATE_DOWNLOADERROR" : "UPDATE_SAVEERROR");
+    if (result == PackageResult::Damaged) return std::nullopt;
+    dialog.AddStatus("UPDATE_SAVEERROR");
     return Finish(dialog, session);
   }
   dialog.AddStatus("UPDATE_COMPLETE");
@@ -384,20 +388,37 @@
   return Finish(dialog, session);
 }
 
-// Asks, downloads the chosen update's package into a temporary file and
-// installs it when it arrived whole.
-int FetchAndInstall(cProgressDialog& dialog, net::Handle* session, const TiXmlElement& chosen,
-                    const std::atomic<bool>& stop) {
+// What the user is told when an address gave no good package and another
+// one follows ("%FILE%": the address that failed).
+constexpr const char* kNextAddressId = "UPDATE_NEXTADDRESS";
+constexpr const char* kNextAddressText = "The update could not be taken from %FILE%, the next address is tried";
+
+// One place the list gives for the package. Both texts belong to the
+// parsed list.
+struct PackageSource {
+  const char* address;
+  const char* sha256;  // nullptr when the list gives none
+};
+
+// The chosen update's addresses in the list's order; an updatefile without
+// an address is passed over.
+std::vector<PackageSource> PackageSources(const TiXmlElement& chosen) {
+  std::vector<PackageSource> sources;
+  for (const TiXmlElement* e = chosen.FirstChildElement("updatefile"); e; e = e->NextSiblingElement("updatefile")) {
+    if (const char* address = TextOf(e)) sources.push_back({address, e->Attribute("sha256")});
+  }
+  return sources;
+}
+
+// Asks, downloads the package from the opened request into a temporary file
+// and installs it when it arrived whole. asked_size is the size the user was
+// last asked about, if any. nullopt when what this source gave was no good
+// package; otherwise the update has ended, installed or not.
+std::optional<int> TakePackage(cProgressDialog& dialog, net::Handle* session, net::Handle* request,
+                               const TiXmlElement& chosen, const PackageSource& source,
+                               std::optional<int64_t>* asked_size, const std::atomic<bool>& stop) {
   const UpdaterSettings& s = Settings();
-  const TiXmlElement* updatefile = chosen.FirstChildElement("updatefile");
-  const char* address = TextOf(updatefile);
-  const char* expected_sha = updatefile ? updatefile->Attribute("sha256") : nullptr;
-  dialog.AddStatus("UPDATE_FOUND");
-  net::Handle* request = address ? net::NetOpenUrl(session, address, &stop) : nullptr;
-  if (!request) {
-    dialog.AddStatus("UPDATE_DOWNLOADERROR");
-    return Finish(dialog, session);
-  }
+  const char* expected_sha = source.sha256;
 
   // Without an install folder nothing is unpacked anywhere.
   const std::string install = InstallFolder();
@@ -416,8 +437,11 @@
   std::setvbuf(out, out_buffer.data(), _IOFBF, out_buffer.size());
 
   const int64_t size = GetContentLength(request);
-  if (dialog.Ask(DownloadQuestion(s.product_title, s.current_version, s.target_version, size),
-                 ui::BoxKind::YesNoInformation) != ui::IDYES) {
+  // A size already agreed to is not asked about again for another address.
+  const bool asked = *asked_size == size;
+  *asked_size = size;
+  if (!asked && dialog.Ask(DownloadQuestion(s.product_title, s.current_version, s.target_version, size),
+                           ui::BoxKind::YesNoInformation) != ui::IDYES) {
     std::fclose(out);
     dialog.AddStatus("UPDATE_USERABORT");
     net::NetClose(request);
@@ -439,10 +463,37 @@
       dialog.AddLine(NamedText(kTempNotWrittenId, kTempNotWrittenText, TempFolderAnd(download.write_error)));
       return SaveError(dialog, session, nullptr);
     }
-    dialog.AddStatus("UPDATE_DOWNLOADERROR");
-    return Finish(dialog, session);
-  }
-  return InstallDownload(dialog, session, chosen, address, out, install, stop);
+    return std::nullopt;
+  }
+  return InstallDownload(dialog, session, chosen, source.address, out, install, stop);
+}
+
+// Installs the package from the first of the chosen update's addresses that
+// gives a good one. Only an address at fault leads to the next: a cancel, a
+// refusal or a failure on this machine ends the update.
+int FetchAndInstall(cProgressDialog& dialog, net::Handle* session, const TiXmlElement& chosen,
+                    const std::atomic<bool>& stop) {
+  const std::vector<PackageSource> sources = PackageSources(chosen);
+  std::optional<int64_t> asked_size;
+  dialog.AddStatus("UPDATE_FOUND");
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) {
+      if (stop) return Abort(dialog, session);
+      dialog.AddLine(NamedText(kNextAddressId, kNextAddressText, sources[i - 1].address));
+      // The attempt before may have hidden the bar and ended the animation.
+      dialog.ShowBar(true);
+      dialog.Busy(true);
+    }
+    net::Handle* request = net::NetOpenUrl(session, sources[i].address, &stop);
+    if (!request) {
+      if (i > 0 && stop) return Abort(dialog, session);
+      continue;
+    }
+    const std::optional<int> ended = TakePackage(dialog, session, request, chosen, sources[i], &asked_size, stop);
+    if (ended) return *ended;
+  }
+  dialog.AddStatus("UPDATE_DOWNLOADERROR");
+  return Finish(dialog, session);
 }
 
 }  // namespace
